ImportPatch cannot be pointed at a function by its ordinal, although GetProcAddress accepts one, so an import of a function that is exported without a name is out of a test's reach. Imports by ordinal are also recognised only by the address in their slot. They are therefore missed while another patch occupies that slot, and confused with another export at the same address.

Accept an ordinal made with MAKEINTRESOURCEA wherever a function name is accepted, and match imports by ordinal on their number. Requests by name for imports by name must behave as they do now.

FindSlot has two ways to recognise an entry today. If the importer keeps a name table and the entry carries a name, it compares that name with function through strcmp. In the remaining cases, which are an import by ordinal or a descriptor without a name table, it compares the content of the slot with bound, the address that GetProcAddress gives for function. The number stored in an import by ordinal is never read, apart from the flag that says it is one.

The first consequence is that a caller cannot ask for an ordinal. GetProcAddress takes one in the place of a name, as a small integer in the pointer argument, so bound would be computed correctly. The first import by name in the matching descriptor would then hand that integer to strcmp as if it were a string. Suppose function is MAKEINTRESOURCEA(7): strcmp would read from address 7, and the test program would most likely end in an access violation. A function exported without a name has no other identifier to offer, so there is no workaround on the caller's side.

The second consequence concerns requests by name. Say the exporter has an ordinal base of 1 and the export table gives index 6 for the requested name, so its ordinal is 7, and the importer imports 7 by number. With an untouched slot, *slot equals bound and the slot is found. If another ImportPatch already holds that slot, *slot is that patch's replacement, the comparison fails, and FindSlot returns nullptr, so Applied() is false. An import by name in the same situation is found, because its name does not depend on what the slot holds. The address is also ambiguous: if ordinals 3 and 7 share one address, whichever entry comes first is taken.

The fix is to compare what the import really states. For an import by ordinal, that is its number, so I need the ordinal that belongs to function. A helper, ExportOrdinal, supplies it: an ordinal is returned as it stands, and a name is looked up in the exporter's export table, where the ordinal is Base plus the entry of AddressOfNameOrdinals. In the example above this gives 1 + 6 = 7, which equals IMAGE_ORDINAL of the import, and the slot is found whatever it currently contains. The result is a std::optional, because zero is not a safe marker for a missing ordinal.

The reverse combination needs care too: the caller passes an ordinal, and the importer imports the same function by name. Falling back to the address would work only for an untouched slot, and would bring back the weakness I am removing. Instead I translate the name found in the import into its ordinal with the same helper and compare the two numbers. With MAKEINTRESOURCEA(7), an import whose name exports as 7 matches, and strcmp never receives the integer. This searches the export table once per imported name, which is acceptable for test support code that runs when a patch is set up.

I considered only adding the ordinal comparison in front of the existing address comparison, so that either could match. That keeps the ambiguity for two ordinals at one address, since the earlier entry would still win by address. I prefer the number to decide alone for imports by ordinal. A caller can notice one difference: a request for a name whose ordinal is not imported no longer succeeds merely because another imported ordinal has the same address. This agrees with Applied(), which promises false when the importer does not import that function.

The address comparison remains for descriptors with no OriginalFirstThunk, because nothing else identifies an entry there. Such a slot still cannot be recognised while it holds a replacement, for names and ordinals alike. If the exporter is not loaded, a requested name has no ordinal, so an import by ordinal does not match it; bound is null in that case today, with the same outcome. A name missing from the export table also gives no ordinal.

The constructor's signature stays as it is, since an ordinal fits in const char* just as it does for GetProcAddress. Callers that pass names compile unchanged, and the name comparison for imports by name is still a plain strcmp. The comments on bound and on imports by ordinal become false and have to be rewritten, and the comment at the top of the file should say that an ordinal is accepted.

Tests should cover an import by ordinal requested by name and by number, and an import by name requested by number. Each should be repeated while a first patch is alive, checking that Applied() is true and that Original() of the second patch is the first one's replacement. The patches must be destroyed in reverse order, so that the slot ends with its initial address. A further case should request an ordinal that the importer does not import and expect Applied() to be false.

@@ -3,12 +3,14 @@
  * and restores the slot on destruction. FindSlot walks the importer's descriptors to the slot, and
  * the constructor saves its content before WriteSlot stores the replacement. Calls made through
  * that slot are affected; addresses got from GetProcAddress, and other modules' imports, are not.
+ * The function is given by name or, as for GetProcAddress, by an ordinal made with MAKEINTRESOURCEA.
  */
 #include "tests/support/import_patch.h"
 
 #include "tests/support/pe_image.h"
 
 #include <cstring>
+#include <optional>
 
 namespace quarntest {
 namespace {
@@ -22,7 +24,31 @@
     FlushInstructionCache(GetCurrentProcess(), slot, sizeof(*slot));
 }
 
-// The import address table slot through which importer calls dll!function.
+// The ordinal of exporter's function: function itself where it is an ordinal already, otherwise what
+// the export table gives for the name. Nothing when the name is not exported.
+std::optional<WORD> ExportOrdinal(HMODULE exporter, const char* function)
+{
+    if (IS_INTRESOURCE(function))
+        return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(function));
+    if (exporter == nullptr)
+        return std::nullopt;
+    const auto* nt = Headers(exporter);
+    const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (directory.VirtualAddress == 0)
+        return std::nullopt;
+
+    const auto* exports = At<const IMAGE_EXPORT_DIRECTORY>(exporter, directory.VirtualAddress);
+    const auto* names = At<const DWORD>(exporter, exports->AddressOfNames);
+    // Runs in parallel to names; its entries count from the ordinal base.
+    const auto* indexes = At<const WORD>(exporter, exports->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        if (std::strcmp(At<const char>(exporter, names[i]), function) == 0)
+            return static_cast<WORD>(exports->Base + indexes[i]);
+    }
+    return std::nullopt;
+}
+
+// The import address table slot through which importer calls dll!function (a name or an ordinal).
 void** FindSlot(HMODULE importer, const char* dll, const char* function)
 {
     const auto* nt = Headers(importer);
@@ -34,8 +60,9 @@
     // was bound to.
     HMODULE exporter = GetModuleHandleA(dll);
     // Stays null when dll is not loaded or lacks the function; the address comparison below is
-    // then skipped, and a name match alone can succeed.
+    // then skipped, and only a match in the name table can succeed.
     void* bound = exporter ? reinterpret_cast<void*>(GetProcAddress(exporter, function)) : nullptr;
+    const std::optional<WORD> ordinal = ExportOrdinal(exporter, function);
 
     for (auto* import = At<IMAGE_IMPORT_DESCRIPTOR>(importer, directory.VirtualAddress); import->Name != 0;
          ++import) {
@@ -48,11 +75,18 @@
                                                         : nullptr;
         for (std::size_t i = 0; slots[i].u1.Function != 0; ++i) {
             void** slot = reinterpret_cast<void**>(&slots[i].u1.Function);
-            // An import by ordinal carries no name, so it too falls through to the address
-            // comparison.
-            if (names != nullptr && !IMAGE_SNAP_BY_ORDINAL(names[i].u1.Ordinal)) {
+            // The name table tells what an entry is even while the slot holds a replacement: an
+            // import by ordinal by its number, the others by their name.
+            if (names != nullptr && IMAGE_SNAP_BY_ORDINAL(names[i].u1.Ordinal)) {
+                if (ordinal && IMAGE_ORDINAL(names[i].u1.Ordinal) == *ordinal)
+                    return slot;
+            } else if (names != nullptr) {
                 const auto* byName = At<const IMAGE_IMPORT_BY_NAME>(importer, names[i].u1.AddressOfData);
-                if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0)
+                const char* name = reinterpret_cast<const char*>(byName->Name);
+                // An ordinal is no string to compare: the imported name's own ordinal is looked up.
+                const bool matches = IS_INTRESOURCE(function) ? ExportOrdinal(exporter, name) == ordinal
+                                                              : std::strcmp(name, function) == 0;
+                if (matches)
                     return slot;
             } else if (bound != nullptr && *slot == bound) {
                 return slot;
